When the packet list is already full, a further packet arriving within the same MPEG buffer overwrites the oldest entry, and the list and ring stop agreeing. Such a packet should replace the oldest one cleanly, as already happens at the start of a buffer, and may use the bytes this frees. If it still does not fit, the oldest packet should stay.

At present copyPacket deals with a full list once, before it walks the buffer. If full is set and writeIndex equals readIndex, it drops the entry at readIndex, returns that entry's bytes to the ring when the entry starts at readPos, and clears full. During the walk, state 2 decides on admission from capacity, freeBytes and remaining alone, and then writes list[writeIndex]. If the list fills up partway through a buffer, writeIndex is also the index of the oldest waiting packet, so the next header overwrites an entry whose payload is still in the ring.

Take 65 packets of 8 bytes each in one buffer, with the ring and list empty beforehand. After 64 of them both indices are 0 and full is set. The 65th then writes start 512 and length 8 into slot 0, which held start 0 and length 8, while readPos remains 0. The first packet's bytes no longer have an entry, and the consumer's next entry does not match its read position. With the new behaviour the 65th header first moves readPos to 8 and readIndex to 1, and only then fills slot 0 with start 512. The second packet becomes the oldest, and positions and entries agree again.

The drop at the start of a buffer already has the right semantics, so I want to reuse it at admission and not invent a second policy. Refusing the new packet would be simpler, but it would make the outcome depend on where the buffer boundary falls: the same packet replaces the oldest one if it opens the next buffer. The check at the start stays as it is, because a caller gets that drop today even from a buffer without a packet header.

The order at admission matters. If I dropped first and tested the room afterwards, a packet too large for the ring would cost a waiting packet and still be refused. So I first work out how many bytes would be free after the drop, and drop only if the new packet fits in that. With 64 packets of 500 bytes, 768 bytes are free in the 32768-byte ring. A 65th packet of 1000 bytes is refused today, but it fits in the 1268 bytes that remain free after a drop. A packet of 2000 bytes is still refused, and the oldest packet stays. If the oldest entry does not start at readPos, its bytes cannot be reclaimed by moving readPos, so they do not count as room. With capacity 0, nothing is admitted and this new drop does not happen.

A test should pass 65 small, distinct packets in a single copyPacket call, then expect takePacket to return the second to the 65th in order and hasPacket to be false afterwards. Two more cases should pin the 1000-byte packet that fits only because of the drop and the 2000-byte packet that leaves the oldest one in place. The VBI stream polls hasPacket while it captures, so it needs no change; it simply finds a consistent list after a crowded buffer.

@@ -65,19 +65,27 @@
         b.lastField = 255;
         b.drops = b.totalDrops = b.packets = 0;
     }
-    if (b.full && b.writeIndex == b.readIndex) {
+    const auto listFull = [&b] { return b.full && b.writeIndex == b.readIndex; };
+    // The free bytes there would be without the oldest packet. Its bytes can be freed by moving the
+    // read position only when the entry starts there.
+    const auto freeAfterDrop = [&b] {
+        const PacketEntry& oldest = b.list[b.readIndex];
+        return oldest.start == b.readPos ? std::min(b.capacity, b.freeBytes + oldest.length) : b.freeBytes;
+    };
+    // The dropped packet's bytes go back to the ring, so the next take starts at the next packet.
+    const auto dropOldest = [&b, &freeAfterDrop] {
         trace("FillBufferCopyVbi: PktList overrun, dropping entry.");
-        // The dropped packet's bytes go back to the ring, so the next take starts at the next packet.
         const PacketEntry& dropped = b.list[b.readIndex];
-        // The bytes can be freed by moving the read position only when the entry starts there.
-        // Start 32700 with length 100 gives 32800 % 32768 = 32.
         if (b.capacity && dropped.start == b.readPos) {
+            // Counted before the read position moves away from the entry's start.
+            b.freeBytes = freeAfterDrop();
+            // Start 32700 with length 100 gives 32800 % 32768 = 32.
             b.readPos = (dropped.start + dropped.length) % b.capacity;
-            b.freeBytes = std::min(b.capacity, b.freeBytes + dropped.length);
         }
         b.readIndex = (b.readIndex + 1) % kPackets;
         b.full = false;
-    }
+    };
+    if (listFull()) dropOldest();
     static const uint8_t kCode[4] = {0, 0, 1, 0xBD};
     bool overflowLogged = false;
     DWORD i = 0;
@@ -138,9 +146,13 @@
                 b.payloadSeen = 0;
                 // A packet is admitted only if its full length is free before the first byte is
                 // copied. Its list slot is filled now, but writeIndex stays put until the payload
-                // is complete.
-                b.entering = b.capacity && b.freeBytes >= b.remaining && b.remaining > 0;
+                // is complete. When the list is full, the slot is the oldest packet's: that packet
+                // is dropped and its bytes count as room, but it stays if the new one cannot fit.
+                const bool replacing = listFull();
+                const DWORD room = replacing ? freeAfterDrop() : b.freeBytes;
+                b.entering = b.capacity && room >= b.remaining && b.remaining > 0;
                 if (b.entering) {
+                    if (replacing) dropOldest();
                     b.list[b.writeIndex] = {b.writePos, b.remaining, offset + i};
                     tracef("FillBuffer: VbiPkt Start=%u Len=%u", b.writePos, b.remaining);
                 }
